Some growth host tests pass when what they describe is absent. The status-and-page test accepts a run that ends in a status other than success, and a domain notice shown to a user who may see the figures. The undelivered-mail test passes when the host lists no report file. These tests should fail in such cases, so that regressions in the report show up.

StatusAndPageAgree is meant to tie the printed status to the page, but the only things it reads from the host's result are the exit code, the presence of the no-data cause line and the list of report files. The exit code is expected to be 0 in all four cases, including the three that end with no data, so it cannot tell how a report ended. The cause line separates no data from everything else, but not success from failure. The undelivered-mail test has a similar hole: its per-file checks sit in a loop over reportFiles(r.out), and a loop over an empty vector checks nothing.

Take job 7001, task 70, whose noData is false. Suppose the host exits with 0, prints "Status: 1 (general failure)" because of some later step, and still leaves one complete page. Today the cause line for GEN_REP_NO_DATA is absent as expected, one file is listed, the criteria and ">Clients<" are found, and the case passes. With the printout checked for "Status: 0 (success)", it fails and shows r.out. I also expect the "Report status: 2 (no data; its job completes with 0)" line exactly when noData is true. The host prints 2 as a completed job plus that second line, so checking for both lines covers the two outcomes in the table.

The notice has a one-sided check. It is searched for only when c.notice is set, so a page for 7001 or 7002 that wrongly says "You are not allowed to see the growth figures of this domain." goes unnoticed. The field is either null or the one notice text, so a bool says the same thing and lets the test compare presence with expectation in both directions, the way it already does for noData. I could keep the pointer and add an else branch, but then the same search would be written twice. The order check stays for the two notice cases. If the notice is missing there, the presence check fails first, and the order check also fails because npos is not less than any position.

For the undelivered mail I take the file list into a variable and expect it not to be empty before the loop. With an empty list, the present loop body runs zero times and the test can pass; afterwards the new expectation fails with the printout. I use EXPECT_FALSE rather than ASSERT_FALSE so that a failure in the first case does not hide the result of the second, and looping over an empty vector is harmless. I do not fix an exact number of files, because the second case probably writes one report per client owner and that number depends on the demo data.

These expectations should hold with the program as it stands: the cause text says the report was written, and the table already describes which user gets the notice. Only the tests become stricter, and no existing check is weakened. The remaining risk is the demo data, so the four table cases and both mail cases still have to be run against it.

@@ -154,17 +154,22 @@
     const struct {
         unsigned long long job, task;
         bool noData;
-        const char* notice;
+        bool notice;
     } cases[] = {
-        {7001, 70, false, nullptr},
-        {7002, 71, true, nullptr},  // a range that ends before it starts
-        {7003, 72, true, notice},   // user 3
-        {102, 2, true, notice},     // user 3, text
+        {7001, 70, false, false},
+        {7002, 71, true, false},  // a range that ends before it starts
+        {7003, 72, true, true},   // user 3
+        {102, 2, true, true},     // user 3, text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
         const ProgramResult r = runHost(inst.home(), c.job, c.task);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // The exit code does not tell how the report ended, the printout
+        // does: 0, or 2 that is reported as 0.
+        EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Report status: 2 (no data; its job completes with 0)") != std::string::npos, c.noData)
+            << r.out;
         EXPECT_EQ(r.out.find(causeLine(GEN_REP_NO_DATA)) != std::string::npos, c.noData) << r.out;
         const std::vector<std::string> files = reportFiles(r.out);
         ASSERT_EQ(files.size(), 1u) << r.out;
@@ -174,11 +179,10 @@
         ASSERT_NE(criteria, std::string::npos) << page;
         EXPECT_EQ(line != std::string::npos, c.noData) << page;
         if (c.noData) { EXPECT_LT(criteria, line); }
-        if (c.notice) {
-            const size_t at = page.find(c.notice);
-            ASSERT_NE(at, std::string::npos) << page;
-            EXPECT_LT(at, line);
-        }
+        // The notice is for the user who may not see the domain, and no other.
+        const size_t at = page.find(notice);
+        EXPECT_EQ(at != std::string::npos, c.notice) << page;
+        if (c.notice) { EXPECT_LT(at, line); }
         if (!c.noData) { EXPECT_NE(page.find(">Clients<"), std::string::npos) << page; }
     }
 }
@@ -223,7 +227,10 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("Report []"), std::string::npos) << r.out;
-        for (const std::string& f : reportFiles(r.out)) {
+        // The mail failed, not the report: what was written is still there.
+        const std::vector<std::string> files = reportFiles(r.out);
+        EXPECT_FALSE(files.empty()) << r.out;
+        for (const std::string& f : files) {
             EXPECT_NE(readFile(f).find("<TITLE>Growth Report"), std::string::npos) << f;
             EXPECT_NE(r.out.find("Report file [" + f + "]"), std::string::npos) << r.out;
         }
